A connection failure that repeats is meant to be logged once, until a different failure occurs or a connection succeeds, and the movers of one factory share that memory. The tests check the silence for a missing library and a missing entry point, but not when it ends. If a failure were never logged again, they would still pass, and an operator would lose a line that matters. Please cover the return of the log line after a successful connection and after a different failure, repeated failures of each connection call, and the sharing within one factory but not between two.

The rule I want to pin has two halves. The comment on `sQuollaReportedFailures` says that a repeating failure is logged once until it changes or a connection succeeds, and that the movers of one factory share this memory. The present checks cover the first half for load failures: the missing library gives one `LoadLibrary` line and one `PreparePCMM` error line, and the missing `veskSound` gives one line after a second attempt. The end of the silence has no check next to those counts.

That gap matters because the silent half is the easy one to satisfy. Suppose the memory of the last failure were never cleared. The missing library would still give a count of 1 for `") - LoadLibrary('" + path + "') -> 126"`, which is what the test expects today. With the new checks, a successful connection follows, then one more failing `PreparePCMM` on the same path, and the expected count is 2. A memory that is never cleared would leave it at 1, so the test would fail as it should.

For the success case I extend the missing library test, because the path and the capture are already there. `Connected()` uses the working library and the fixture's shared `reported` object, so its success should reach the memory that the failing movers use. I close that connection before going on, so that the scripted arm is free again. I count both the library line and the `CQuolla::PreparePCMM(` line, because the load failure and the connection failure are remembered as separate texts and either one could be left uncleared.

A changed failure needs its own case, since it must end the silence without any success in between. In the entry point test, `veskSound` is missing twice and gives one line. I then let a mover try a library that does not exist, which must log its own 126 line, and afterwards load the library without `veskSound` again. The count for the missing entry point must now be 2. If the code kept a set of everything ever logged instead of the last failure, it would stay at 1.

The connection calls are a weaker spot still. Each pass of the loop scripts a single failure and then expects the next `PreparePCMM` to return 0, so a repeated failure of `veskConnect` or `veskGetArmInfo` is never tried there. I script the same failure a second time on the same mover, expect 0x25145803 again, and expect the line count to remain 1. The recovery check that follows keeps its meaning, because the second scripted failure is used up as well. The comment above the loop says that a call fails once, so it has to say twice.

I call `failCall` again with 1 before the second attempt instead of passing 2 at the start. The loop already relies on 1 meaning that the next attempt fails and the following one works, and repeating that form needs no further assumption about the last argument. I also stay with the same mover there. A call such as `veskGetArmInfo` probably fails after the arm is already connected, and the existing recovery check shows that the same mover can try again from that state.

The loop is a poor place for the end of the silence, so that gets a separate test. `veskConnect` fails once, the same mover then connects and closes, and a new mover fails twice in the same call. Three failures must give two lines: one before the success and one after it. Next `veskSetProbeIndex` fails with the same code, 0x25145803, and must be logged once, while the count for `pveskConnect` stays at 2. I vary the entry and not the code, because a different call is a changed failure on any reading of the rule.

The sharing deserves a check through the factory itself, because the fixture's `MakeMover` passes `reported` explicitly and so says nothing about how a factory behaves. Two movers from one `cQuollaMoverFactory` with a missing library must give one line. A second factory over the same path starts with its own options and therefore its own memory, so its two movers add exactly one more and the count becomes 2. This also catches a memory that is accidentally global to the process.

I considered reading `strLoad` and `strPrepare` from the fixture's `reported` object instead of counting lines. That would tie the tests to how the memory is stored, while the log line is what the operator reads. It would also miss a memory that is cleared correctly but never consulted. Counting lines matches the existing checks and needs no new helper.

All of this should hold with the program as it stands, since the expectations follow from the documented rule and from sequences that the tests already use. The counts are exact on purpose: 2 rejects both a line that never returns and one that returns at every attempt. The existing checks keep their values, and the additional movers in the two extended tests are temporaries, so the later checks on `mover` still concern the same object.

@@ -52,6 +52,28 @@
         EXPECT_EQ(factory.Create(type, context).pMover, nullptr) << type;
 }
 
+TEST_F(QuollaTest, TheMoversOfOneFactoryShareWhatWasLogged)
+{
+    testsupport::TempFolder folder("quolla");
+    const std::string path = (folder.Path() / kVeskLibraryFileName).string();
+    const std::string failure = ") - LoadLibrary('" + path + "') -> 126";
+    testsupport::GlobalLogCapture log;
+    const auto failTwice = [&](cQuollaMoverFactory& factory) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const sMoverObjects objects = factory.Create(MOVER_QUOLLA_LINKED_TCP, context);
+            ASSERT_NE(objects.pMover, nullptr);
+            EXPECT_NE(objects.pMover->PreparePCMM(settings), 0u);
+        }
+    };
+    cQuollaMoverFactory first(sQuollaOptions{.libraryPath = path});
+    failTwice(first);
+    EXPECT_EQ(CountLines(log, failure), 1);
+    // Another factory has a memory of its own, so its movers log the failure once more.
+    cQuollaMoverFactory second(sQuollaOptions{.libraryPath = path});
+    failTwice(second);
+    EXPECT_EQ(CountLines(log, failure), 2);
+}
+
 TEST_F(QuollaTest, MissingLibraryFailsCleanlyAndIsLoggedOnceWhileItRepeats)
 {
     testsupport::TempFolder folder("quolla");
@@ -68,6 +90,11 @@
     EXPECT_EQ(CountLines(log, ") - LoadLibrary('" + path + "') -> 126"), 1);
     EXPECT_EQ(CountLines(log, "Error|CQuolla::PreparePCMM("), 1);
     EXPECT_EQ(CountLines(log, ") - LoadLibraryVesk"), 1);
+    // A successful connection ends the silence: the same failure after it is logged again.
+    EXPECT_TRUE(Connected()->CloseDownArm());
+    EXPECT_NE(MakeMover(path)->PreparePCMM(settings), 0u);
+    EXPECT_EQ(CountLines(log, ") - LoadLibrary('" + path + "') -> 126"), 2);
+    EXPECT_EQ(CountLines(log, "Error|CQuolla::PreparePCMM("), 2);
     std::string text;
     EXPECT_EQ(mover->GetLastErrorText(text), "LoadLibraryVesk");
     EXPECT_FALSE(mover->GetData(nullptr));
@@ -106,6 +133,14 @@
     // is still logged only once.
     EXPECT_NE(mover->PreparePCMM(settings), 0u);
     EXPECT_EQ(CountLines(log, ") - veskSound not found in VeskDLL.dll"), 1);
+    // A different load failure in between ends the silence, so the missing entry point is logged
+    // again.
+    testsupport::TempFolder folder("quolla");
+    const std::string missing = (folder.Path() / kVeskLibraryFileName).string();
+    EXPECT_FALSE(MakeMover(missing)->LoadLibraryVesk());
+    EXPECT_EQ(CountLines(log, ") - LoadLibrary('" + missing + "') -> 126"), 1);
+    EXPECT_FALSE(MakeMover(KELT_VESK_WITHOUT_SOUND)->LoadLibraryVesk());
+    EXPECT_EQ(CountLines(log, ") - veskSound not found in VeskDLL.dll"), 2);
     EXPECT_FALSE(mover->GetData(nullptr));
     EXPECT_EQ(mover->GetErrorText(0), "?");
     // The mover is still alive here, so the library has to be released as soon as an entry point
@@ -115,8 +150,8 @@
 
 TEST_F(QuollaTest, EachConnectionCallNamesItselfWithTheLibraryCodeAndText)
 {
-    // These are the library calls made while connecting. Each pass lets one of them fail once and
-    // expects its code as the result of PreparePCMM.
+    // These are the library calls made while connecting. Each pass lets one of them fail twice in a
+    // row and expects its code as the result of PreparePCMM both times.
     for (const char* entry :
          {"veskConnect", "veskSetProbeIndex", "veskArmResetDisplayed", "veskGetArmInfo"}) {
         SCOPED_TRACE(entry);
@@ -130,10 +165,37 @@
         EXPECT_EQ(CountLines(log, ") - " + message + " -> 0x25145803 (Invalid argument)"), 1);
         std::string text;
         EXPECT_EQ(mover->GetLastErrorText(text), message);
+        // The same failure at the next attempt returns its code again but adds no second line.
+        failCall(entry, 0x25145803, 1);
+        EXPECT_EQ(mover->PreparePCMM(settings), 0x25145803u);
+        EXPECT_EQ(CountLines(log, ") - " + message + " -> 0x25145803 (Invalid argument)"), 1);
         // The scripted failure is used up, so the same mover must now connect. A failed attempt
         // may not leave anything behind that blocks the next one.
         EXPECT_EQ(mover->PreparePCMM(settings), 0u);
     }
+}
+
+TEST_F(QuollaTest, AConnectionFailureIsLoggedAgainAfterASuccessOrAChange)
+{
+    const std::string failure = ") - pveskConnect -> 0x25145803 (Invalid argument)";
+    testsupport::GlobalLogCapture log;
+    auto mover = MakeMover();
+    failCall("veskConnect", 0x25145803, 1);
+    EXPECT_EQ(mover->PreparePCMM(settings), 0x25145803u);
+    EXPECT_EQ(mover->PreparePCMM(settings), 0u);
+    EXPECT_TRUE(mover->CloseDownArm());
+    // After the success the failure is logged once more, and then it is silent again.
+    mover = MakeMover();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        failCall("veskConnect", 0x25145803, 1);
+        EXPECT_EQ(mover->PreparePCMM(settings), 0x25145803u);
+    }
+    EXPECT_EQ(CountLines(log, failure), 2);
+    // Another call failing with the same code is a different failure.
+    failCall("veskSetProbeIndex", 0x25145803, 1);
+    EXPECT_EQ(mover->PreparePCMM(settings), 0x25145803u);
+    EXPECT_EQ(CountLines(log, ") - pveskSetProbeIndex -> 0x25145803 (Invalid argument)"), 1);
+    EXPECT_EQ(CountLines(log, failure), 2);
 }
 
 TEST_F(QuollaTest, CloseDownBeforeAnyConnectionCallsNothing)
